Stopping the loopback server just as it opens can hang the program: a stop that arrives before the service is running is lost, and the join then waits for ever. Opening a server already stopped also starts it anyway. A stop must hold in both cases, so that the program can always end.

ouvrir starts fil_, and the thread calls listen_after_bind at some later moment chosen by the scheduler. arreter sets arret_, wakes the waiters, stops serveur_ and joins fil_. The library's stop acts only on a server that is already running. If arreter arrives between the creation of the thread and the moment the library marks itself running, the stop does nothing. The thread then enters its accept loop, and fil_.join() has nothing left to wait for that would ever end.

The opposite order is wrong too. ouvrir does not look at arret_, so after a stop it still launches the thread. A later arreter, including one made at destruction, probably returns early because arret_ is already true. fil_ would then be destroyed while joinable, which terminates the process. I make ouvrir take verrou_, return when arret_ is set, and assign fil_ under the same lock. An arreter on another thread therefore sees either no thread, and ouvrir will start none, or a fully assigned one.

For the first case I wait in arreter, before the stop, until is_running() is true. Waiting in ouvrir would also work, but it would delay every start for the sake of a rare stop. Calling the stop repeatedly until the thread ends is riskier, because the library may not expect a second stop while it drains its workers. is_running() alone is not enough: if the accept loop ends by itself, it goes back to false and the wait would never finish. The thread therefore records its end in service_fini_ under verrou_, and the wait accepts either condition. The wait uses signal_ with a 1 ms limit, which releases verrou_ between checks, so the thread can set the flag.

With ouvrir followed at once by arreter, is_running() can be false: today the stop is lost and join blocks, whereas now arreter waits in steps of about 1 ms, stops the running service and joins. With arreter followed by ouvrir, today a thread starts, whereas now fil_ stays empty. When ouvrir was never called, fil_ is not joinable and arreter skips the wait. A test should bind port 0, then open and stop immediately many times under a time limit, and also stop, open and destroy one server.

@@ -295,7 +295,15 @@
     int port() const override { return port_; }
 
     void ouvrir() override {
-        fil_ = std::thread([this] { serveur_.listen_after_bind(); });
+        std::lock_guard garde(verrou_);
+        // A server stopped before it opened stays stopped.
+        if (arret_)
+            return;
+        fil_ = std::thread([this] {
+            serveur_.listen_after_bind();
+            std::lock_guard fin(verrou_);
+            service_fini_ = true;
+        });
     }
 
     void arreter() override {
@@ -306,6 +314,13 @@
             arret_ = true;
         }
         signal_.notify_all();
+        // NB: the library ignores a stop that comes before its service runs;
+        // the thread would then listen for ever and the join never return.
+        if (fil_.joinable()) {
+            std::unique_lock verrou(verrou_);
+            while (!service_fini_ && !serveur_.is_running())
+                signal_.wait_for(verrou, 1ms);
+        }
         serveur_.arreter();
         if (fil_.joinable())
             fil_.join();
@@ -589,6 +604,7 @@
     std::condition_variable signal_;
     std::list<std::shared_ptr<Abonne>> abonnes_;
     bool arret_ = false;
+    bool service_fini_ = false;  // the service ended, stopped or by itself
 };
 
 }  // namespace
